The demo build tests check the metadata documents mostly in memory. Over HTTPS, the served file test requests four of the five, checks the status of only the manifest, and compares none with the build's own text. The start command document is never requested from a server. The tests for faults and for the second revision look only at the build object, so a fault lost while serving would go unnoticed. These three tests should confirm that a client receives all five documents exactly as built, and that a deliberately spoiled file arrives spoiled.

The served file test fetches the manifest, the asset index, the library list and the client document over HTTPS, then uses them as the source of what each file should be. Only the manifest's reply has its status checked. For the other three, the test relies on parsing to complain if something is wrong, and no reply is compared with `build.documents()`. The start command document isn't requested in that test at all, although `Documents` has a `start` member that belongs to GET /meta/start.

The revision and fault tests have a related gap. Both generate a build and examine the object: `next.documents()` in one, and `build.documents()` and `build.served_bytes()` in the other. Neither of them calls `serve()`. A fault matters only if a client can run into it, and a client sees the replies of a server, not the `DemoBuild` object. If `serve()` registered the sound bytes of a spoiled library, the fault test would still pass.

Take a start document that gains a trailing line feed on its way into the server. Under the present lines nothing in the served file test requests /meta/start, so the test passes. With the new check, the reply has status 200 but its body is one character longer than `documents().start`, so the comparison fails and the message carries the URL ending in /meta/start.

A second example is a client document that is not registered, so that its request gets, say, status 404 and a short text body. Today `client_reply.status` is never examined, and the first sign of trouble is `Json::parse` throwing on a body that is not JSON. That ends the test with a parse error which does not say which request went wrong. Under the new lines the expectation reports 404 against 200 together with the URL, and the test stops before anything is parsed.

I want one helper that fetches the five documents, compares them with the build and returns what was received. It can use `fetch_all_settled()`, which takes a list of URLs and returns one result per URL in the same order. The helper goes next to `fetch()`, because it belongs with the other ways of reaching the test server. Its parameters are the server and the build, since the build provides both the address, through `api_base()`, and the expected text, through `documents()`.

Inside the helper I pair each path with a pointer to the matching member of `Documents`. The alternative is to write five fetches, five status checks and five comparisons by hand, where it is easy to compare the library list with the client text by mistake. With the table, the request, the comparison and the stored result all follow from the same entry. It also keeps the URL available for every failure message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal macros. It also means that one bad document doesn't hide a second one. The served file test has a fatal status check today, however, and I don't want to weaken that. After the call it therefore asserts that `HasFailure()` is false, so it stops when any of the five documents has a wrong status or a wrong body. That is stricter than the present check on the manifest alone.

The served file test should keep reading the received copies and not switch to `build.documents()`. Once the comparison passes the two are equal, but the test's own comment says it checks what a client would receive, and the code should keep matching that. So the manifest and the asset index are parsed from the returned value, and the client document and the library list are read from it as well. The signature checks on the manifest and the asset index remain where they are.

In the fault test, the loop over the files already compares every file with the one at the same place in the sound build. That makes it the right spot to find the spoiled file, without searching for the fault's subject a second time. When the bytes differ, the count goes up by one as before, and the file is then fetched by its URL. The reply must have status 200, must equal `served_bytes()`, and must have a SHA-1 other than `file.sha1`. Fetching every file for every fault would add many requests and say nothing more about the fault.

With `Fault::WrongAssetDigest`, for example, the present loop ends with `differing` equal to 1 and no request is made. Under the new lines `differing` is still 1, and that one asset object is requested and must arrive with the wrong bytes. With `Fault::BadSectionSignature` the count stays 0 and no file is requested, but the manifest with the bad signature has to come back from the server unaltered. The existing expectation on `differing` holds for both.

Two details need care. The spoiled file is binary, so I compare the body inside `EXPECT_TRUE` and print only the URL, which keeps raw bytes out of the failure output. I also request only the address that the file itself carries. A mirror copy of a spoiled file is probably spoiled in the same way, but that has to be checked in the generator before a test may demand it, so I don't assert anything about it here.

The revision test needs only a server for each of its two cases and a call to the helper, placed after the version check on the manifest. `FixtureServer` listens on a random port and shuts down in its destructor, so a fresh one per round of the loop cannot collide with the previous one. What the tests then pin down is that all five documents of the sound build, of both second revisions and of each faulty build arrive byte for byte as generated. The comment above the fault test should mention the server as well, since the loop now does more than compare with the sound build.

@@ -291,6 +291,29 @@
     return fetch_all_settled(server, {url}).front();
 }
 
+// The five metadata documents as a client receives them. Each must arrive with status 200 and be
+// the build's own text byte for byte; anything else records a test failure that names the URL.
+Documents fetch_documents(const FixtureServer& server, const DemoBuild& build) {
+    // One table for the request, the comparison and the result, so that no document can be held
+    // against the text of another.
+    const std::pair<const char*, std::string Documents::*> parts[] = {
+        {"/meta/manifest", &Documents::manifest},
+        {"/meta/client", &Documents::client},
+        {"/meta/libraries", &Documents::libraries},
+        {"/meta/assets", &Documents::assets},
+        {"/meta/start", &Documents::start}};
+    std::vector<std::string> urls;
+    for (const auto& [path, member] : parts) urls.push_back(build.api_base() + path);
+    const std::vector<Fetched> replies = fetch_all_settled(server, urls);
+    Documents received;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << urls[i];
+        EXPECT_EQ(replies[i].body, build.documents().*parts[i].second) << urls[i];
+        received.*parts[i].second = replies[i].body;
+    }
+    return received;
+}
+
 // --- Generation ---------------------------------------------------------------
 
 TEST(DemoBuildTest, SameOptionsGiveTheSameBytesAndAnotherSeedOtherContent) {
@@ -578,13 +601,12 @@
     const std::string base = build.api_base();
     // The documents are taken over HTTPS and not from the build object, so what gets checked is
     // what a client would receive.
-    const auto manifest_reply = fetch(server, base + "/meta/manifest");
-    const auto assets_reply = fetch(server, base + "/meta/assets");
-    const auto list_reply = fetch(server, base + "/meta/libraries");
-    const auto client_reply = fetch(server, base + "/meta/client");
-    ASSERT_EQ(manifest_reply.status, 200);
-    const auto manifest = zm_security::parse_file_manifest(manifest_reply.body);
-    const auto index = zm_security::parse_asset_files(assets_reply.body);
+    const Documents received = fetch_documents(server, build);
+    // A document that is missing or altered ends the test here, because everything below is read
+    // from them.
+    ASSERT_FALSE(HasFailure());
+    const auto manifest = zm_security::parse_file_manifest(received.manifest);
+    const auto index = zm_security::parse_asset_files(received.assets);
     ASSERT_TRUE(manifest && index);
     // Verified before any digest is taken from them, because the rest of the test treats these
     // digests as the truth.
@@ -604,10 +626,10 @@
     };
     // The address comes from the client document, but the digest and size come from the signed
     // manifest.
-    const Json client = Json::parse(client_reply.body)["client"];
+    const Json client = Json::parse(received.client)["client"];
     expected[client["url"].get<std::string>()] = {signed_digest(*manifest->client),
                                                   manifest->client->size};
-    const Json list = Json::parse(list_reply.body)["libraries"];
+    const Json list = Json::parse(received.libraries)["libraries"];
     for (const Json& entry : list) {
         const std::string name = entry["name"], file_name = entry["fileName"];
         const bool natives = name.find(":natives-") != std::string::npos;
@@ -932,11 +954,18 @@
         ASSERT_TRUE(manifest);
         EXPECT_TRUE(zm_security::canon::verify_manifest(*manifest, deployment().key));
         EXPECT_EQ(manifest->version, next.game_version() + "-zelmora.2");
+
+        // A server must hand out the documents of this revision too: they are where a client
+        // learns that there is something to update.
+        FixtureServer server;
+        next.serve(server);
+        fetch_documents(server, next);
     }
 }
 
 // Each fault must be visible where it belongs and nowhere else: the table checks the fault itself,
-// and the loop below compares the rest with the sound build.
+// and the loop below compares the rest with the sound build. The loop also asks a server for the
+// documents and for a spoiled file, since that is where a client meets the fault.
 TEST(DemoBuildTest, EachFaultShowsItsFault) {
     using Check = std::function<void(const DemoBuild&)>;
     // EXPECT and not ASSERT, because ASSERT returns from the function without a value and this
@@ -1013,12 +1042,24 @@
         check(build);
         // Everything else stays as in the sound build.
         ASSERT_EQ(build.files().size(), sound.files().size());
+        // Serving must neither mend the fault nor add another: the documents arrive as built.
+        FixtureServer server;
+        build.serve(server);
+        fetch_documents(server, build);
         int differing = 0;
         for (std::size_t i = 0; i < build.files().size(); ++i) {
             // Adds 1 for each file whose bytes differ from the file at the same place in the sound
             // build, which works because both builds list their files in the same order.
-            differing +=
-                build.served_bytes(build.files()[i]) != sound.served_bytes(sound.files()[i]);
+            const ServedFile& file = build.files()[i];
+            const std::string& bytes = build.served_bytes(file);
+            if (bytes == sound.served_bytes(sound.files()[i])) continue;
+            ++differing;
+            // The spoiled bytes must reach the client as they are. EXPECT_TRUE keeps the binary
+            // content out of the failure message.
+            const Fetched reply = fetch(server, file.url);
+            EXPECT_EQ(reply.status, 200) << file.url;
+            EXPECT_TRUE(reply.body == bytes) << file.url;
+            EXPECT_NE(sha1(reply.body), file.sha1) << file.url;
         }
         // Two faults spoil the bytes of a single file. The others change only documents, so all
         // served files must be equal.
